In a local session, OpenDatabase treats the same directory as a different database when its path is written slightly differently. If a directory is already open, asking for it again with a trailing delimiter, a doubled delimiter or a "." part creates a second temporary database with its own reference count. The application then holds the directory open twice through unrelated components. OpenDatabase, and GetTableNames through it, should return the database that is already there when the paths differ only in these ways. FindDatabase, LookupDatabase and remote sessions should behave as they do today.

OpenDatabase activates the session, calls LookupDatabase with the name it was given, and creates a temporary TTRELSADatabase when that returns nothing. For a name with path information, the new database takes the path as its directory. Whether a directory is shared or opened again therefore depends entirely on how the name comparison treats the path.

That comparison is in FindDatabaseBy. The path flag is true for a name with path information that is not a memory directory, and such names go through CompareTextNoCase. This forgives a difference in case, but every other character has to agree. A trailing delimiter is enough to make two names different, although both lead to the same place on disk.

Take a session where "/srv/data" has been opened once, and a second call that passes "/srv/data/". Under the present lines CompareTextNoCase does not return 0 for this pair, so d stays null. A second temporary database is created with "/srv/data/" as its directory, and its count goes to 1. The first database also stays at 1. The two share neither a component nor a count, and probably no transaction either, since transactions are started on the database component.

With the new lines, the exact lookup still fails for "/srv/data/", but a second search then reduces both names to a form meant only for comparison. Both become "/srv/data", the existing database is returned, and its count goes to 2. A call with "/srv//data/./" reduces to the same form and ends at the same database. Such differences arise easily when one part of a program joins paths by hand and another takes them from a dialog or a configuration file.

I keep the exact lookup first and use the tolerant search only when it finds nothing. A call that finds a database today therefore gets that same database afterwards, even if another entry earlier in FDatabases has an equivalent path. The result can only differ where a new temporary database would otherwise have been created.

The obvious alternative is to put the tolerance into FindDatabaseBy, so that FindDatabase and LookupDatabase gain it too. I decide against that because those two answer questions about names, and other code relies on the answers. The dataset component calls FindDatabase to decide which session it belongs to, and the database component has a name validation that refuses duplicates and probably uses the same lookups. A wider match there could turn an accepted database name into an error, so I only note in FindDatabaseBy that paths are compared as written.

Rewriting the name before it is stored would be another way, but then GetDatabaseName would no longer return what the caller passed in. I prefer to leave the stored name and directory alone and let the reduced form exist only during the comparison. A caller can already receive a database whose name differs from the request in case, so receiving one whose path is spelled differently is the same kind of result.

The reduction itself is deliberately modest. It drops empty parts and "." parts and joins the rest with a single '/'. A ".." part stays as it is, because removing it together with the part before it gives the wrong directory when that part is a symbolic link. Relative paths are not expanded either, since the current directory may have changed since the first open. In both cases the worst outcome is the present one, a separate database, which is much better than handing out the wrong one.

Two details at the start of a path need care. On Windows two leading delimiters introduce a network path, so the number of leading delimiters is kept, and "//host/x" does not become "/host/x". Also, "C:" means the current directory of a drive while "C:\" means its root. A part that ends with a colon therefore keeps the delimiter after it, and these two stay distinct.

The delimiter test accepts '/' and the platform's preferred separator, taken from std::filesystem::path. On Windows this makes "C:\data" and "C:/data" equivalent, while on other systems a backslash remains an ordinary character in a file name. The constant is all I need from that header. I do not build path objects, because that would convert the engine's strings to another character type on Windows. The comparison of the reduced forms uses CompareTextNoCase again, so the treatment of case matches the existing rule for paths.

A remote session is excluded, because there OpenDatabase passes the name to SetRemoteDatabase and the server decides what it means. Memory directories and names without path information are excluded by the same condition that FindDatabaseBy and the SetDirectory branch already use. I give that condition one small helper, so that the three places cannot drift apart. The helper is also applied to each candidate, because a path such as "./" reduces to an empty form and must not match a database that has no name.

The search considers permanent databases as well as temporary ones. A permanent database whose name is a path is already returned when OpenDatabase receives exactly that path, whatever its Directory property says. It would be odd if one more trailing delimiter bypassed it and opened a temporary database instead. This is a visible change for such a setup, and so is the shared component for any code that relied on two spellings to get two independent databases.

Reference counting needs no new code, since the increment at the end of OpenDatabase applies to whichever database d points to, and CloseDatabase takes the pointer and not the name. What changes is that opens with different spellings now add to one count, so the database closes only after each of them has been paired with a close. I state this in the comment in CloseDatabase. GetTableNames benefits as well, because it opens through OpenDatabase: with a differently written path it uses the open database and then gives its reference back.

A test should open a directory, open it again with a trailing delimiter, and expect the same pointer, a GetDatabaseCount of 1 and a reference count of 2. The same check is worth making with a doubled delimiter and a "." part. It should also confirm that LookupDatabase still returns null for the second spelling, that a path containing ".." gets its own database, and that two different directories are never merged. Finally, GetTableNames with the other spelling should leave the reference count where it was.

@@ -9,7 +9,10 @@
 #include "engine/foundation/strutils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/charcase.h"
 #include "engine/foundation/oslayer.h"
@@ -18,6 +21,55 @@
 
 namespace {
 constexpr const char* kSessionInactive = "Cannot perform this operation on an inactive session";
+
+// A database name that stands for a directory on disk: it has path information and is not one of
+// the memory directories.
+bool NamesDirectoryPath(const std::string& DatabaseName) {
+  return HasPathInfo(DatabaseName) && !IsMemoryDirectory(DatabaseName);
+}
+
+// '/' everywhere, and the backslash as well where the platform prefers it.
+bool IsDirectoryDelimiter(char C) {
+  return C == '/' || C == std::filesystem::path::preferred_separator;
+}
+
+// The form in which two spellings of one directory are compared; it is never stored or opened.
+// Repeated delimiters, "." parts and a trailing delimiter are dropped, and the remaining parts are
+// joined with '/'. For example, "/srv//data/./" becomes "/srv/data". A ".." part stays, because the
+// part before it can be a symbolic link, and a relative path stays relative.
+std::string DirectoryCompareForm(const std::string& Path) {
+  size_t pos = 0;
+  while (pos < Path.size() && IsDirectoryDelimiter(Path[pos])) ++pos;
+  // The number of leading delimiters is kept, since two of them can start a network path.
+  std::string form(pos, '/');
+  while (pos < Path.size()) {
+    size_t end = pos;
+    while (end < Path.size() && !IsDirectoryDelimiter(Path[end])) ++end;
+    const size_t length = end - pos;
+    const bool skipped = length == 0 || (length == 1 && Path[pos] == '.');
+    if (!skipped) {
+      if (!form.empty() && form.back() != '/') form += '/';
+      form.append(Path, pos, length);
+      // "C:" is the current directory of a drive and "C:/" is its root, so this delimiter counts.
+      if (form.back() == ':' && end < Path.size()) form += '/';
+    }
+    pos = end + 1;
+  }
+  return form;
+}
+
+// The first database whose name is a path to the same directory as DirectoryPath, however the two
+// are written; null when there is none. Case is ignored, as in every comparison of path names here.
+TTRELSADatabase* FindDatabaseOfDirectory(const std::vector<TTRELSADatabase*>& Databases,
+                                         const std::string& DirectoryPath) {
+  const std::string wanted = DirectoryCompareForm(DirectoryPath);
+  for (TTRELSADatabase* d : Databases) {
+    // A path such as "./" has an empty form, which must not match an unnamed database.
+    if (!NamesDirectoryPath(d->GetDatabaseName())) continue;
+    if (CompareTextNoCase(DirectoryCompareForm(d->GetDatabaseName()), wanted) == 0) return d;
+  }
+  return nullptr;
+}
 
 // C-style password callback: ClientData is the session that was registered with
 // SetPasswordCallback, and the call is forwarded to its GetPassword.
@@ -384,7 +436,9 @@
   // CompareTextNoCase, and all others by their upper-case forms. With SkipEmpty, unnamed databases
   // that are not temporary are passed over, so FindDatabase skips them but LookupDatabase can
   // match them.
-  bool path = HasPathInfo(DatabaseName) && !IsMemoryDirectory(DatabaseName);
+  // Paths are compared as they are written: "/srv/data" and "/srv/data/" are different names here,
+  // and only OpenDatabase treats them as one directory.
+  bool path = NamesDirectoryPath(DatabaseName);
   for (TTRELSADatabase* d : FDatabases) {
     if (SkipEmpty && d->GetDatabaseName().empty() && !d->GetTemporary()) continue;
     bool same = path ? CompareTextNoCase(d->GetDatabaseName(), DatabaseName) == 0
@@ -405,6 +459,11 @@
 TTRELSADatabase* TTRELSASession::OpenDatabase(const std::string& DatabaseName) {
   SetActive(true);
   TTRELSADatabase* d = LookupDatabase(DatabaseName);
+  // A directory that is already there under another spelling of its path is shared, not opened a
+  // second time. A remote session is left out, because its server decides what a name means.
+  if (d == nullptr && FSessionType != stRemote && NamesDirectoryPath(DatabaseName)) {
+    d = FindDatabaseOfDirectory(FDatabases, DatabaseName);
+  }
   std::unique_ptr<TTRELSADatabase> created;
   // With no match, a temporary database is created: a remote session names the remote database, a
   // path becomes its directory, and it takes the session's keep-connection setting.
@@ -415,7 +474,7 @@
     d->SetDatabaseName(DatabaseName);
     if (FSessionType == stRemote) {
       d->SetRemoteDatabase(DatabaseName);
-    } else if (HasPathInfo(DatabaseName) && !IsMemoryDirectory(DatabaseName)) {
+    } else if (NamesDirectoryPath(DatabaseName)) {
       d->SetDirectory(DatabaseName);
     }
     d->SetKeepConnection(FKeepConnections);
@@ -428,6 +487,8 @@
 }
 
 void TTRELSASession::CloseDatabase(TTRELSADatabase* Database) {
+  // References are counted per database, so opens that wrote its directory path in different ways
+  // share one count, and each of them needs its own close.
   // A database with no references is ignored. For example, after two opens the first close only
   // brings the count down to 1, and the second brings it to 0 and closes the database, or deletes
   // it if it is temporary and not already being destroyed, unless KeepConnection is set.
@@ -458,6 +519,8 @@
 }
 
 void TTRELSASession::GetTableNames(const std::string& DatabaseName, rtl::TStringList& List) {
+  // For a directory that is already open under another spelling of its path, this is that database
+  // with one more reference.
   TTRELSADatabase* d = OpenDatabase(DatabaseName);
   // The database is closed on both the success and failure paths, so its reference count comes
   // back to where it was.
